The group filter tests leave gaps around the rewrite that moves HAVING terms into WHERE. The check that WHERE stands ahead of GROUP BY also passes when there is no WHERE, and the standings rows are compared for only one shape of condition, without the season or the row order. Please cover conditions with several terms, an existing WHERE that contains OR, text literals and terms that mix grouped and ungrouped columns. Standings should also be compared for season ranges, aggregate terms and an existing WHERE, so a wrong rewrite cannot go unnoticed.

The rewrite under test takes terms out of HAVING and puts them into WHERE when they hold no aggregate and name only columns that the GROUP BY lists. A mistake there does not crash anything. It returns standings with wrong rows, so the tests have to separate a correct rewrite from a nearly correct one, and at several points they do not.

The clearest weakness is the check on the translated statement. It compares `translated.sql.indexOf(u"WHERE"_s)` with the index of `GROUP BY` through `EXPECT_LT`. If the rewrite dropped the HAVING term and wrote no WHERE at all, the first index would be -1 and the second some positive position, say 250, so `EXPECT_LT(-1, 250)` would pass. The `EXPECT_FALSE` on HAVING would pass as well. I want an `ASSERT_TRUE` on the presence of WHERE in front of the comparison, so that the same broken statement fails with its text printed.

The row comparison would probably catch that particular fault, but it has blind spots of its own. It runs one shape of HAVING, a single season in nested parentheses, for seasons 1, 2, 3 and 7. No aggregate term stands beside the season there, the statement has no WHERE of its own, and no condition spans more than one season. These are the shapes in which terms have to be split or joined, so they deserve a comparison against real rows.

The rows themselves are also written too sparingly. A row becomes player, games and points, such as "3:12:40", and the season is missing. For one season at a time that is tolerable, but with a range two seasons could swap identical texts unnoticed. Under the new form the same row in season 2 reads "2:3:12:40", so a wrong season shows up in the comparison.

Order is the other thing that gets lost, because both lists are sorted before they are compared. The reason is sound, since the statement leaves ties between players open. But tied rows have the same season and the same points, so the sequence of these two columns is fixed whatever happens inside a tie. I therefore compare season and points row by row in the order of each set, and sort only for the full rows. For this the reference has to order by `s` before `pts DESC`, which makes no difference when a single season is selected.

To run more shapes I turn the two variable parts of the statement into placeholders: `%1` takes a WHERE clause or nothing, and `%2` takes the HAVING condition. A small `Narrowing` struct pairs them with the equivalent condition on the reference's columns. A separate test per shape would repeat the long join and the fixture loading, so one loop over these triples is easier to read. The trace prints the reference condition, which is different for every triple and so identifies the failing one.

The reference stays independent of the rewrite. It groups all rows in a sub-select and narrows the result in the outer SELECT, without any HAVING. The condition on points becomes `pts > 0`, the range becomes `s BETWEEN 1 AND 3`, and the players become `(p = 1 OR p = 2)`. The last one is valid outside the grouping because the player is itself a grouping column, so filtering its rows before grouping or its groups afterwards selects the same groups.

The existing WHERE with an OR is the case I care about most. Take `WHERE a.k = 1 OR a.k = 2` and `HAVING a.x = 2`. If the two were joined without parentheses, AND would bind tighter, and a row with `a.k` of 1 and `a.x` of 5 would be kept although its group has to go. The present example uses `a.k > 1`, for which the parentheses change nothing in the meaning. The new entry expects `WHERE ( a . k = 1 OR a . k = 2 ) AND ( a . x = 2 )`, and the standings repeat the situation with two player numbers.

Three more entries pin down what decides whether a term moves. A text such as `'b.y'` looks like a column but is a literal, so `a.x = 'b.y'` has to move. `Count(a.x) > 2` names only a grouping column, yet it holds an aggregate and has to stay. `a.x = a.y` has a grouped column on one side and an ungrouped one on the other, so it stays too. In both staying cases the expected text is the input's own tokens, because `moveGroupTermsToWhere` promises unchanged tokens when no term can move.

For a condition of several terms I do not want to expect an exact text. Nothing that `moveGroupTermsToWhere` promises says how two moved terms are joined, whether in one pair of parentheses or one pair each, and a test should not invent such a rule. With `a.x = 1 AND Count(*) > 2 AND a.z = 4 AND a.y = 5` and grouping on `a.x` and `a.z`, the new test cuts the result at WHERE, GROUP BY and HAVING. It requires the first and third terms only in the WHERE part, and the second and fourth only from HAVING onwards. Alternating the two kinds also catches a rewrite that stops at the first term it cannot move.

Reading rows now happens for two column lists on two recordsets, so I put it into a helper, `rowTexts`, which takes the set and the field names. It starts with `MoveFirst`, which throws on a set without rows, so the early `continue` for an empty reference has to stay ahead of it. Its comment needs new wording, because an empty result can now also come from the points or the player condition and not just from a season without rows. Calling the helper twice on the same set is fine, since a `Snapshot` can go back to its first row.

What the fixture contains still has to be checked if someone wants to demand that a given shape leaves rows. I do not assert that, and an empty result is compared by its count alone, as before. All the new expectations rest on the promised behaviour of the rewrite, so the program itself should need no change.

@@ -28,6 +28,20 @@
     return texts.join(u' ');
 }
 
+// The rows of a set in its own order, the whole numbers of the named fields joined by colons.
+// The set must have rows.
+QStringList rowTexts(dao::Recordset& rows, const QStringList& fields)
+{
+    QStringList texts;
+    for (rows.MoveFirst(); !rows.AtEOF(); rows.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << QString::number(rows.Field(field).toInt());
+        texts << values.join(u':');
+    }
+    return texts;
+}
+
 } // namespace
 
 // Moving a term is sound when it uses only grouping columns: all rows of a group share those
@@ -51,11 +65,20 @@
         {"joined to an existing condition",
          u"SELECT a.x FROM a WHERE a.k > 1 GROUP BY a.x HAVING a.x = 2"_s,
          u"SELECT a . x FROM a WHERE ( a . k > 1 ) AND ( a . x = 2 ) GROUP BY a . x"_s},
+        {"joined to an existing condition with OR",
+         u"SELECT a.x FROM a WHERE a.k = 1 OR a.k = 2 GROUP BY a.x HAVING a.x = 2"_s,
+         u"SELECT a . x FROM a WHERE ( a . k = 1 OR a . k = 2 ) AND ( a . x = 2 ) GROUP BY a . x"_s},
+        {"a text that reads like a column is no column", u"SELECT a.x FROM a GROUP BY a.x HAVING a.x = 'b.y'"_s,
+         u"SELECT a . x FROM a WHERE ( a . x = 'b.y' ) GROUP BY a . x"_s},
         {"an aggregate stays in HAVING",
          u"SELECT a.x FROM a GROUP BY a.x HAVING a.x BETWEEN 1 AND 4 AND Sum(a.y) > 10"_s,
          u"SELECT a . x FROM a WHERE ( a . x BETWEEN 1 AND 4 ) GROUP BY a . x HAVING ( Sum ( a . y ) > 10 )"_s},
         {"a column that is not grouped stays", u"SELECT a.x FROM a GROUP BY a.x HAVING a.y = 1"_s,
          u"SELECT a . x FROM a GROUP BY a . x HAVING a . y = 1"_s},
+        {"a grouping column compared with another column stays", u"SELECT a.x FROM a GROUP BY a.x HAVING a.x = a.y"_s,
+         u"SELECT a . x FROM a GROUP BY a . x HAVING a . x = a . y"_s},
+        {"an aggregate of a grouping column stays", u"SELECT a.x FROM a GROUP BY a.x HAVING Count(a.x) > 2"_s,
+         u"SELECT a . x FROM a GROUP BY a . x HAVING Count ( a . x ) > 2"_s},
         {"an output alias stays", u"SELECT Sum(a.y) AS s FROM a GROUP BY a.x HAVING s > 1"_s,
          u"SELECT Sum ( a . y ) AS s FROM a GROUP BY a . x HAVING s > 1"_s},
         {"terms joined by OR stay together", u"SELECT a.x FROM a GROUP BY a.x HAVING a.x = 1 OR Count(*) > 2"_s,
@@ -66,6 +89,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(moved(c.statement), c.expected) << c.what;
+}
+
+// A term moves or stays by what it holds itself, wherever it stands among its neighbours. How
+// several moved terms are joined is left open; only the clause each one ends up in counts.
+TEST(GroupFilter, EachTermOfALongConditionGoesToItsOwnClause)
+{
+    const QString text = moved(u"SELECT a.x FROM a GROUP BY a.x, a.z "
+                               "HAVING a.x = 1 AND Count(*) > 2 AND a.z = 4 AND a.y = 5 ORDER BY a.x"_s);
+    const qsizetype where = text.indexOf(u"WHERE"_s);
+    const qsizetype group = text.indexOf(u"GROUP BY"_s);
+    const qsizetype having = text.indexOf(u"HAVING"_s);
+    ASSERT_TRUE(0 <= where && where < group && group < having) << text.toStdString();
+    const QString rowTerms = text.mid(where, group - where);
+    const QString groupTerms = text.mid(having);
+    for (const QString& term : {u"a . x = 1"_s, u"a . z = 4"_s})
+        EXPECT_TRUE(rowTerms.contains(term) && !groupTerms.contains(term)) << text.toStdString();
+    for (const QString& term : {u"Count ( * ) > 2"_s, u"a . y = 5"_s})
+        EXPECT_TRUE(groupTerms.contains(term) && !rowTerms.contains(term)) << text.toStdString();
 }
 
 TEST(GroupFilter, SeasonStandingsGiveTheSameRowsFromTheNarrowedRows)
@@ -79,39 +120,54 @@
 
     const QString statement = u"SELECT DISTINCTROW 試合.シーズンID, データ項目.選手ID, 選手.選手名, Count(データ項目.ｹﾞｰﾑ) AS ゲーム, "
                               "Sum(データ項目.優Ｐ) AS 優Ｐ計 FROM 選手 RIGHT JOIN (試合 RIGHT JOIN データ項目 ON 試合.試合ID = "
-                              "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID GROUP BY 試合.シーズンID, データ項目.選手ID, "
-                              "選手.選手名 HAVING (((試合.シーズンID)=%1)) ORDER BY 試合.シーズンID, Sum(データ項目.優Ｐ) DESC;"_s;
-    // The only HAVING term is on シーズンID, a grouping column, so the translated statement should
-    // have no HAVING left and a WHERE ahead of its GROUP BY.
-    const dao::TranslatedStatement translated = dao::translateStatement(statement.arg(1), db->catalog());
+                              "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID %1 GROUP BY 試合.シーズンID, データ項目.選手ID, "
+                              "選手.選手名 HAVING %2 ORDER BY 試合.シーズンID, Sum(データ項目.優Ｐ) DESC;"_s;
+    // %1 takes a WHERE clause or nothing, %2 the HAVING condition. Here the only HAVING term is on
+    // シーズンID, a grouping column, so the translated statement should have no HAVING left and a
+    // WHERE ahead of its GROUP BY.
+    const dao::TranslatedStatement translated =
+        dao::translateStatement(statement.arg(QString(), u"(((試合.シーズンID)=1))"_s), db->catalog());
     EXPECT_FALSE(translated.sql.contains(u"HAVING"_s)) << translated.sql.toStdString();
+    ASSERT_TRUE(translated.sql.contains(u"WHERE"_s)) << translated.sql.toStdString();
     EXPECT_LT(translated.sql.indexOf(u"WHERE"_s), translated.sql.indexOf(u"GROUP BY"_s));
 
-    // Season by season, the same rows as the groups narrowed afterwards (written for SQLite as it stands).
+    // The same rows as the groups narrowed afterwards (written for SQLite as it stands): what
+    // narrows the statement, and the same condition on the reference's columns.
+    struct Narrowing {
+        QString where, having, reference;
+    };
+    std::vector<Narrowing> narrowings;
     for (int season : {1, 2, 3, 7}) {
-        SCOPED_TRACE(season);
-        auto ours = db->OpenRecordset(statement.arg(season), dao::RecordsetType::Snapshot);
-        // The reference groups every season first and picks one in the outer SELECT. It contains
+        narrowings.push_back({QString(), u"(((試合.シーズンID)=%1))"_s.arg(season), u"s = %1"_s.arg(season)});
+        narrowings.push_back({QString(), u"試合.シーズンID = %1 AND Sum(データ項目.優Ｐ) > 0"_s.arg(season),
+                              u"s = %1 AND pts > 0"_s.arg(season)});
+        narrowings.push_back({u"WHERE データ項目.選手ID = 1 OR データ項目.選手ID = 2"_s,
+                              u"試合.シーズンID = %1"_s.arg(season), u"s = %1 AND (p = 1 OR p = 2)"_s.arg(season)});
+    }
+    narrowings.push_back({QString(), u"試合.シーズンID BETWEEN 1 AND 3"_s, u"s BETWEEN 1 AND 3"_s});
+    for (const Narrowing& n : narrowings) {
+        SCOPED_TRACE(n.reference.toStdString());
+        auto ours = db->OpenRecordset(statement.arg(n.where, n.having), dao::RecordsetType::Snapshot);
+        // The reference groups all rows first and narrows the groups in the outer SELECT. It contains
         // no HAVING, so the rewrite has nothing to move and the two results come about
         // independently.
         auto reference = db->OpenRecordset(
             u"SELECT * FROM (SELECT 試合.シーズンID AS s, データ項目.選手ID AS p, Count(データ項目.ｹﾞｰﾑ) AS g, "
             "Sum(データ項目.優Ｐ) AS pts FROM データ項目 LEFT JOIN 試合 ON 試合.試合ID = データ項目.試合ID "
-            "GROUP BY 試合.シーズンID, データ項目.選手ID) AS grouped WHERE s = %1 ORDER BY pts DESC, p"_s.arg(season),
+            "GROUP BY 試合.シーズンID, データ項目.選手ID) AS grouped WHERE %1 ORDER BY s, pts DESC, p"_s.arg(n.reference),
             dao::RecordsetType::Snapshot);
         ASSERT_EQ(ours->RecordCount(), reference->RecordCount());
-        // For a season without rows, the equal counts are the whole comparison.
+        // When no group remains, the equal counts are the whole comparison.
         if (reference->RecordCount() == 0)
             continue;
-        // Each row becomes player:games:points, for example "3:12:40". The player's name is left
-        // out because the reference does not select it.
-        QStringList a, b;
-        for (ours->MoveFirst(); !ours->AtEOF(); ours->MoveNext())
-            a << u"%1:%2:%3"_s.arg(ours->Field(u"選手ID"_s).toInt()).arg(ours->Field(u"ゲーム"_s).toInt()).arg(ours->Field(u"優Ｐ計"_s).toInt());
-        for (reference->MoveFirst(); !reference->AtEOF(); reference->MoveNext())
-            b << u"%1:%2:%3"_s.arg(reference->Field(u"p"_s).toInt()).arg(reference->Field(u"g"_s).toInt()).arg(reference->Field(u"pts"_s).toInt());
-        // The statement orders by points alone and leaves ties open, while the reference breaks
-        // them by player. Sorting both lists compares the rows without depending on that order.
+        // Both sets are ordered by season and points, so these two columns agree row by row.
+        EXPECT_EQ(rowTexts(*ours, {u"シーズンID"_s, u"優Ｐ計"_s}), rowTexts(*reference, {u"s"_s, u"pts"_s}));
+        // Each row becomes season:player:games:points, for example "2:3:12:40". The player's name
+        // is left out because the reference does not select it.
+        QStringList a = rowTexts(*ours, {u"シーズンID"_s, u"選手ID"_s, u"ゲーム"_s, u"優Ｐ計"_s});
+        QStringList b = rowTexts(*reference, {u"s"_s, u"p"_s, u"g"_s, u"pts"_s});
+        // The statement leaves ties in points open, while the reference breaks them by player.
+        // Sorting both lists compares the whole rows without depending on the order within a tie.
         a.sort();
         b.sort();
         EXPECT_EQ(a, b);
